The report tests do not show that a report follows what it is asked for. Every order report is retrieved for June 2024 alone, and all test orders lie in June, so a report that ignored its period would pass. The crosstab is retrieved twice over unchanged sales, so stale month columns would go unnoticed too. Please cover both. Reports that find orders for June should find none for May or July, and the same rows when June is asked for again. The crosstab's months, figures and sums should follow its sales when a month appears or disappears.

The fixture OrderReports keeps one period in from and to, the first and the last second of June 2024. The comment above them says that all six orders lie inside it, so that the row counts depend on the other conditions alone. That makes the approval cases easy to read, but it also means that the period itself is never put to the test.

The consequence is concrete. For co_dw_order with "%" the loop expects two rows for June. A select that dropped its period condition would also answer two, because there is no order outside June to betray it. The same holds for the deposit list and for the item summaries, which take from and to as their arguments.

The crosstab has a related gap. The test retrieves a second time, expects two rows again and expects eight columns, and its comment says that the month columns are rebuilt. Nothing in t_sale changes between the two retrieves, though. A second call that kept the old columns and merely answered the old row count would satisfy both checks. Only a grid that appended a second set of month columns would be caught.

Both gaps have the same shape: a report is asked once, or twice with the same question, and the answer could be stale or too wide. I want each object to get a different question and to be seen giving a different answer. For the order reports the question is the period, and for the crosstab it is the content of the source table.

For the period I could add a seventh order dated outside June. I decide against it, because the bound dates are passed in pairs in row order, and an extra order would shift the meaning of the existing counts and comments. Asking for other months leaves the data alone and uses only the arguments that the reports already take.

The choice of months needs some care. An order carries both valid_date and oper_date, and which of them a report filters on still has to be checked in its definition. A period such as the first three days of June might therefore give different counts depending on that column. May and July avoid the question, because no order has either date in those months. The expected count is zero whichever column decides.

I put this into one fixture helper, expectFollowsPeriod, which takes the grid, the arguments that stand before the period, and the count expected for June. It asks for May, then July, then June on the same DataStore. June comes last on purpose: it proves that the zeros came from the period and not from an object that had stopped answering, and that rows come back after an empty retrieve.

The leading arguments are needed because the lists take the approval pattern first, while the deposit list and the item summaries take the period alone. Retrieve already has an overload for a Values vector, so the helper can append the two dates to whatever it receives. With co_dw_order and "%", the single answer today is 2. Under the new calls the same object answers 2, then 0, 0 and 2.

The helper runs after the existing checks in each place, so those still look at a freshly retrieved grid. In the item summaries it stands at the end of the loop body, behind the comparison of quantity and money. For an approval case that expects no rows in June, the extra calls prove little, since every answer is zero, but they are harmless and keep the loop free of a special branch. A failure message names the data object and the month, so a broken report can be told from its neighbours.

The crosstab part needs a second test, because the first one already pins down names, headers and sums for a fixed table. Continuing in that test would mix two subjects and make its numbers hard to follow. A second test needs the same table and the same grid definition, and copying the definition text would let the two drift apart.

So the Crosstab fixture takes over the table, its four sales and the MessageScope, and openByMonth creates the grid and gives it the transaction. The DataStore itself stays a local variable in each test. As a fixture member it would outlive the database that TearDown removes, and it would still hold a pointer to that transaction. A failed Create stops only the helper, but the ASSERT_EQ on Retrieve that follows would probably fail as well and end the test. The commit after the inserts is now checked, as a silent failure there would only confuse what comes later.

The new test first adds a sale of I2 in '2024/03' with quantity 6 and amount 42. There are still two rows, but now three months, so the column count must be 2 + 3 * 3 = 11. Column 9 is qty_2, its header is "2024 03", and the average in column 10 is 42 / 6 = 7. I1 sold nothing in March, so its qty_2 must be null. The sums of I2 become 1 + 6 = 7 for the quantity and 5 + 42 = 47 for the amount, and the total over both items is 38 + 47 = 85.

Then January is deleted, which is the harder direction, because leftovers show up here. Both items still have sales, so there are two rows, and the count must fall back to eight columns. The plain name qty now has to stand for February: its header is "2024 02", and the quantity of I1 goes from 5 to 4, with an average of 8 / 4 = 2. The name qty_2 must be gone, for which columnNumber answers 0. The total drops to 8 + 47 = 55.

Neither step commits, since the grid reads through the same transaction and sees its own changes. I append March last, so the expected month order does not depend on whether keys are sorted or taken as they arrive. I leave out an emptied sales table, because how many columns a crosstab keeps without any month is a separate question that these checks do not settle. No existing check is dropped or loosened.

@@ -60,6 +60,26 @@
     // it and the row counts depend on the other conditions alone.
     Value from = Value(DateTime{{2024, 6, 1}, {0, 0, 0}});
     Value to = Value(DateTime{{2024, 6, 30}, {23, 59, 59}});
+    // Retrieves a report again for the months around June and then for June itself. No order has its
+    // valid_date or its oper_date in May or July, so both months are empty whichever of the two a
+    // report goes by. `leading` holds the arguments that stand before the period.
+    void expectFollowsPeriod(DataStore& ds, const host::Values& leading, long rows) {
+        struct Period {
+            const char* name;
+            Value first, last;
+            long rows;
+        } periods[] = {
+            {"May", Value(DateTime{{2024, 5, 1}, {0, 0, 0}}), Value(DateTime{{2024, 5, 31}, {23, 59, 59}}), 0},
+            {"July", Value(DateTime{{2024, 7, 1}, {0, 0, 0}}), Value(DateTime{{2024, 7, 31}, {23, 59, 59}}), 0},
+            {"June", from, to, rows},
+        };
+        for (auto& p : periods) {
+            host::Values args = leading;
+            args.push_back(p.first);
+            args.push_back(p.last);
+            EXPECT_EQ(ds.Retrieve(args), p.rows) << ds.DataObject() << " " << p.name << " " << tx().SQLErrText;
+        }
+    }
     gridtest::MessageScope scope;
 };
 
@@ -80,6 +100,7 @@
         ASSERT_EQ(ds.SetDataObject(c.grid), 1);
         ds.SetTransObject(tx());
         EXPECT_EQ(ds.Retrieve(Value(c.approve), from, to), c.rows) << c.grid << " " << c.approve << " " << tx().SQLErrText << ds.lastMessage();
+        expectFollowsPeriod(ds, {Value(c.approve)}, c.rows);
     }
     DataStore po;
     po.SetDataObject("co_dw_order");
@@ -139,6 +160,7 @@
                                                   "合计：|140.00|45.00|"}));
     // valid until yesterday: red; the deposit list compares the whole datetime
     EXPECT_EQ(ds.propertyFor("valid_date", "color", 1), "255");
+    expectFollowsPeriod(ds, {}, 3);
 }
 
 TEST_P(OrderReports, ItemSummariesGiveLinesAndItems) {
@@ -173,6 +195,7 @@
         }
         EXPECT_EQ(qty, c.qty) << c.grid;
         EXPECT_EQ(money, c.money) << c.grid;
+        expectFollowsPeriod(ds, {}, c.rows);
     }
 }
 
@@ -182,24 +205,28 @@
 
 namespace {
 
-class Crosstab : public testsupport::BackendTest {};
-
-TEST_P(Crosstab, OneRowPerItemAndValueColumnsPerMonth) {
-    gridtest::MessageScope scope;
-    gridtest::exec(tx(), "create table t_sale (item_no " + type("char(13)") + ", item_name " + type("varchar(40)") +
-                             ", operdate " + type("char(7)") + ", qty " + type("decimal(12,4)") + ", amt " +
-                             type("decimal(12,4)") + ")");
-    // I1 has two sales in January, so a cell has to add up source rows, and I2 has none, so one
-    // cell stays without data.
-    gridtest::exec(tx(), "insert into t_sale values ('I1', '可乐', '2024/01', 2, 10), ('I1', '可乐', '2024/01', 3, 20), "
-                         "('I1', '可乐', '2024/02', 4, 8), ('I2', '雪碧', '2024/02', 1, 5)");
-    tx().commit();
-    host::DataStore ds;
-    std::string err;
-    // The column key has two parts cut from operdate: '2024/01' gives '2024' and '01'. Each
-    // distinct key gets three value columns, in the order of the crosstab.value lines.
-    // crosstabsum(n) refers to that same order, so 1 is the quantity and 3 the amount.
-    ASSERT_EQ(ds.Create(R"(grid t_bymonth
+// A small sales table and a crosstab over it that has the months as columns.
+class Crosstab : public testsupport::BackendTest {
+protected:
+    void SetUp() override {
+        testsupport::BackendTest::SetUp();
+        if (HasFatalFailure()) return;
+        gridtest::exec(tx(), "create table t_sale (item_no " + type("char(13)") + ", item_name " + type("varchar(40)") +
+                                 ", operdate " + type("char(7)") + ", qty " + type("decimal(12,4)") + ", amt " +
+                                 type("decimal(12,4)") + ")");
+        // I1 has two sales in January, so a cell has to add up source rows, and I2 has none, so one
+        // cell stays without data.
+        gridtest::exec(tx(), "insert into t_sale values ('I1', '可乐', '2024/01', 2, 10), ('I1', '可乐', '2024/01', 3, 20), "
+                             "('I1', '可乐', '2024/02', 4, 8), ('I2', '雪碧', '2024/02', 1, 5)");
+        ASSERT_EQ(tx().commit(), 0);
+    }
+    // Builds the crosstab in a grid of the test, which has to end before TearDown closes the database.
+    void openByMonth(host::DataStore& ds) {
+        std::string err;
+        // The column key has two parts cut from operdate: '2024/01' gives '2024' and '01'. Each
+        // distinct key gets three value columns, in the order of the crosstab.value lines.
+        // crosstabsum(n) refers to that same order, so 1 is the quantity and 3 the amount.
+        ASSERT_EQ(ds.Create(R"(grid t_bymonth
   style: crosstab
   select: SELECT item_no, item_name, operdate, qty, amt FROM t_sale
   crosstab.columns: mid(operdate, 1, 4), mid(operdate, 6, 2)
@@ -228,10 +255,17 @@
   band: summary
   expression: sum(grand_sum_amt for all)
 )",
-                        err),
-              1)
-        << err;
-    ds.SetTransObject(tx());
+                            err),
+                  1)
+            << err;
+        ds.SetTransObject(tx());
+    }
+    gridtest::MessageScope scope;
+};
+
+TEST_P(Crosstab, OneRowPerItemAndValueColumnsPerMonth) {
+    host::DataStore ds;
+    openByMonth(ds);
     ASSERT_EQ(ds.Retrieve(), 2) << tx().SQLErrText;
     // item, name, then per month: quantity, average price, amount
     EXPECT_EQ(ds.columnCount(), 2 + 2 * 3);
@@ -265,6 +299,35 @@
     EXPECT_EQ(ds.columnCount(), 8);
 }
 
+TEST_P(Crosstab, MonthColumnsFollowTheSourceRows) {
+    host::DataStore ds;
+    openByMonth(ds);
+    ASSERT_EQ(ds.Retrieve(), 2) << tx().SQLErrText;
+    ASSERT_EQ(ds.columnCount(), 2 + 2 * 3);
+    // A sale in a new month adds three columns behind the existing ones. Only I2 sells in March.
+    gridtest::exec(tx(), "insert into t_sale values ('I2', '雪碧', '2024/03', 6, 42)");
+    ASSERT_EQ(ds.Retrieve(), 2) << tx().SQLErrText;
+    EXPECT_EQ(ds.columnCount(), 2 + 3 * 3);
+    EXPECT_EQ(ds.columnName(9), "qty_2");
+    EXPECT_EQ(ds.Describe("crosstab_key_3.text"), "2024 03");
+    EXPECT_TRUE(ds.GetItemDecimal(1, "qty_2").isNull());
+    EXPECT_EQ(ds.GetItemDecimal(2, "qty_2").dec().toString(), "6");
+    EXPECT_EQ(ds.GetItemDecimal(2, 10).dec().toString(), "7");              // 42 / 6
+    EXPECT_EQ(ds.GetItemDecimal(2, "grand_sum_qty").dec().toString(), "7");  // 1 + 6
+    EXPECT_EQ(ds.GetItemDecimal(2, "grand_sum_amt").dec().toString(), "47");  // 5 + 42
+    EXPECT_EQ(ds.GetItemDecimal(1, "c_totalamt").dec().toString(), "85");    // 38 + 47
+    // Without January the columns close up: the plain names now stand for February.
+    gridtest::exec(tx(), "delete from t_sale where operdate = '2024/01'");
+    ASSERT_EQ(ds.Retrieve(), 2) << tx().SQLErrText;
+    EXPECT_EQ(ds.columnCount(), 2 + 2 * 3);
+    EXPECT_EQ(ds.columnNumber("qty_2"), 0);
+    EXPECT_EQ(ds.Describe("crosstab_key_1.text"), "2024 02");
+    EXPECT_EQ(ds.Describe("crosstab_key_2.text"), "2024 03");
+    EXPECT_EQ(ds.GetItemDecimal(1, "qty").dec().toString(), "4");
+    EXPECT_EQ(ds.GetItemDecimal(1, 4).dec().toString(), "2");              // 8 / 4
+    EXPECT_EQ(ds.GetItemDecimal(1, "c_totalamt").dec().toString(), "55");  // 8 + 47
+}
+
 BACKOFFICE_INSTANTIATE_BACKENDS(Crosstab);
 
 }  // namespace
